The browse tests say little about what the window shows when a user moves between categories: from a full folder to an empty one, between Log Mode and Text Mode, between sort orders, back from a browsed folder, or on from a category that failed or stopped. A category that leaves something behind for the next one could go unnoticed. Please cover these moves, as well as entering on a default category that is not the first, and category sections with gaps in their numbers. The settings sections spelled out by hand in the multi-category tests should become easier to read, with their contents unchanged.

Two of the tests that need more than one category write the settings file as one long run of string literals. The test with the Good and Gone categories does this, and so does the one with Abs and Rel. In both, the section header, `Enabled=Enable`, the title, the directory and the two Log Mode lines run together across several source lines. The two facts that matter, which title goes with which folder, are hard to pick out.

That awkwardness also has a cost for coverage. A test about moving from one category to another needs at least two sections, so each new case would start with another block of escaped text. I want the moves covered, so the section text has to become cheap to write first.

The moves are worth covering because the browser window is long-lived. `TF1` keeps `CurrentCategory` as a working copy, and the file list, the title list, the memo and the labels all outlive a pick. Anything a pick forgets to replace stays on the screen under the new category's name. A test that reads one category in a fresh window cannot notice that, because nothing old is there to be left behind.

I start with a small function that returns one enabled section from a number, a title, a directory and optional further lines. For section 1 with the title Gone, it gives the header ending in `001]`, then `Enabled=Enable`, `Title=Gone`, the directory line and the two Log Mode lines, all ended by CR LF. That is the same text, byte for byte, as the literal gives today, so the rewritten tests still hand the program the same file.

The loop in the default-category test builds its header from `00` and `std::to_string(i)`. For `i` equal to 2 this gives `002`, which is right, but for 40 it would give `0040`, which is not a three-digit section. I use the fixture's `fiveDigits` and drop its first two characters: 2 becomes `00002` and then `002`, while 40 becomes `00040` and then `040`. For the four indices in the loop, the result does not change.

The fixture's own `category` writes a file with a single section, always titled Logs and always over `msgs/`. Widening it would mean altering a header that other browser tests probably include, for a need that belongs to these tests. A free function in an unnamed namespace is enough. The caller still does the `put`, so a test can place a `DefaultCategory` line in front of the sections, as the existing default-category test does.

Two more helpers keep the new cases short. One returns the file-name, mode and sort lines, for the tests where mode or order is the point. The other makes a folder and puts one message in it, whose body is the title followed by the word text. With that body, a memo holding `One text` or `Two text` says at once which folder's message is on view.

The first move goes from a category with one message to one over an empty folder. I check that the count reads `Total Message : 0 `, that the list is empty with nothing selected, and that the memo is empty. Picking the first category again must bring back the count of 1, the title line, the label and the body. The memo check matters most here, since old text under an empty list is the most misleading leftover.

The second move puts a Log Mode and a Text Mode category over the same folder. With two KVX messages and `plain.TXT`, the log category lists `00002 _ Second / Ben` and then `00001 _ First / Ann`, while the text category lists all three file names in ascending order. In Text Mode the memo should hold the whole file. I do not want to tie this test to the exact header text that `logMessage` writes, so I require more than two lines and check that the last two are `Hello` and `there`.

Sort order gets its own test, again with two categories over a single folder, so the order is the one thing that can differ. Descending gives message 00002 and then 00001, and ascending gives the reverse. I also check the title label after each pick, because a list rebuilt in a new order while the old message stays on view would otherwise pass.

Failure needs care. After a pick of Gone fails, its title is already in the working category although Good's message is still shown, as the existing test establishes. The new case then picks Good, which must be listed normally, creates the missing folders with a message inside, and picks Gone once more. That pick must list `00002 _ Two / Ann`, and the error count must stay at one throughout, so that a second failure cannot hide behind the first.

A list that stops part way is a different kind of failure, because it leaves a partial list instead of the old one. I start on a sound category and pick one whose second message has `abc` as its number. With ascending order this gives the line for 00001, no selection and one error naming `abc`. Going back to the sound category must show its one message, selected and loaded. I do not assert the memo while the list is stopped, since what a pick leaves there at that moment is a separate question. That the pick reports this error in a box, as it does for a folder that cannot be made, is my inference from the failed-pick test.

Browsing is the third way the working copy departs from the stored category. The new test points the chooser at `other`, picks the second category and then returns to the first. Each pick must list its own folder, and both stored directories must still be what the settings file said. The entry test sets `DefaultCategory=Second`, and checks the selected index of 1 together with the second folder's title and body, because a correct box over the wrong list would still be a bug.

The last case uses sections 003, 040 and 255 with nothing between them. `Settings` describes its active table as the enabled categories in their order, so the box should hold three entries at indices 0, 1 and 2. I pick them out of order and compare the title in `CurrentCategory` as well as the listed line, so a confusion of section number and box index shows up. I leave the box's own line text alone, because its exact form is not what this test is about. None of this needs a new include, and no existing expectation is loosened.

@@ -7,6 +7,33 @@
 
 using namespace vbtest;
 using vb::Bytes;
+
+namespace {
+
+// What follows the directory in the section of a Log Mode category over the KVX files.
+const char kLogLines[] = "Search Mode=Log Mode\r\nFile Name1=KVX\r\n";
+
+// The same for a category whose mode and sort order matter to the test.
+std::string modeLines(const std::string &mode, const std::string &sort) {
+    return "File Name1=KVX\r\nFile Name2=TXT\r\nSearch Mode=" + mode + "\r\nSort Style=" + sort + "\r\n";
+}
+
+// Section i (0 to 255) of a settings file: one enabled category, with any further lines after
+// its directory.
+std::string categorySection(int i, const std::string &title, const std::string &directory,
+                            const std::string &lines = "") {
+    return "[Velbrook v0.2 - Category - " + fiveDigits(i).substr(2) + "]\r\nEnabled=Enable\r\nTitle=" + title +
+           "\r\nDirectory=" + directory + "\r\n" + lines;
+}
+
+// Makes the folder (given with its trailing slash) when it is missing and puts a message by Ann
+// into it, whose body is the one line "<title> text".
+void folderWithMessage(const std::string &folder, const std::string &number, const std::string &title) {
+    ::mkdir(folder.c_str(), 0755);
+    put(folder + "KVX" + number + ".TXT", logMessage(number, title, "Ann", "", "", title + " text\r\n"));
+}
+
+} // namespace
 
 TEST_F(BrowserTest, LogModeListsNewestFirstAndShowsTheTopMessage) {
     category("Log Mode");
@@ -128,6 +155,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BrowserTest, PickingACategoryOverAnEmptyDirectoryClearsWhatWasShown) {
+    put(dir.file("Velbrook.ini"), categorySection(0, "Full", msgDir(), kLogLines) +
+                                      categorySection(1, "Empty", dir.file("empty/"), kLogLines));
+    ::mkdir(dir.file("empty").c_str(), 0755);
+    folderWithMessage(msgDir(), "00001", "One");
+    browser->DefaultRead();
+    ASSERT_EQ(memo(), std::vector<std::string>{"One text"});
+
+    // Neither the line nor the text of the full category stays behind.
+    pickCategory(1);
+    EXPECT_EQ(ui().Pnl_FLBCount->text().toStdString(), "Total Message : 0 ");
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), -1);
+    EXPECT_TRUE(memo().empty());
+
+    // Going back shows the message again.
+    pickCategory(0);
+    EXPECT_EQ(ui().Pnl_FLBCount->text().toStdString(), "Total Message : 1 ");
+    EXPECT_EQ(titles(), std::vector<std::string>{"00001 _ One / Ann"});
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 One");
+    EXPECT_EQ(memo(), std::vector<std::string>{"One text"});
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BrowserTest, AMissingCategoryDirectoryIsCreated) {
     category("Log Mode");
     ::rmdir(msgDir().c_str());
@@ -139,11 +190,8 @@
 
 TEST_F(BrowserTest, ADirectoryThatCannotBeCreatedStopsTheSelectionAndKeepsTheList) {
     // Category 001 points at a nested path that does not exist.
-    put(dir.file("Velbrook.ini"),
-        "[Velbrook v0.2 - Category - 000]\r\nEnabled=Enable\r\nTitle=Good\r\nDirectory=" + msgDir() +
-            "\r\nSearch Mode=Log Mode\r\nFile Name1=KVX\r\n"
-            "[Velbrook v0.2 - Category - 001]\r\nEnabled=Enable\r\nTitle=Gone\r\nDirectory=" +
-            dir.file("no/such/place/") + "\r\nSearch Mode=Log Mode\r\nFile Name1=KVX\r\n");
+    put(dir.file("Velbrook.ini"), categorySection(0, "Good", msgDir(), kLogLines) +
+                                      categorySection(1, "Gone", dir.file("no/such/place/"), kLogLines));
     message("KVX00001.TXT", logMessage("00001", "One", "A"));
     browser->DefaultRead();
     ASSERT_EQ(titles().size(), 1u);
@@ -158,11 +206,37 @@
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 One");
 }
 
+// A pick that failed stands in the way of no later one: neither of the
+// category before it, nor of its own once the folder is there.
+TEST_F(BrowserTest, AfterAFailedPickBothCategoriesCanStillBeListed) {
+    put(dir.file("Velbrook.ini"), categorySection(0, "Good", msgDir(), kLogLines) +
+                                      categorySection(1, "Gone", dir.file("no/such/place/"), kLogLines));
+    folderWithMessage(msgDir(), "00001", "One");
+    browser->DefaultRead();
+    pickCategory(1);
+    ASSERT_EQ(errors().size(), 1u);
+
+    pickCategory(0);
+    EXPECT_EQ(browser->CurrentCategory[vb::kSlotTitle], "Good");
+    EXPECT_EQ(titles(), std::vector<std::string>{"00001 _ One / Ann"});
+    EXPECT_EQ(memo(), std::vector<std::string>{"One text"});
+
+    ::mkdir(dir.file("no").c_str(), 0755);
+    ::mkdir(dir.file("no/such").c_str(), 0755);
+    folderWithMessage(dir.file("no/such/place/"), "00002", "Two");
+    pickCategory(1);
+    EXPECT_EQ(browser->CurrentCategory[vb::kSlotTitle], "Gone");
+    EXPECT_EQ(titles(), std::vector<std::string>{"00002 _ Two / Ann"});
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Two");
+    EXPECT_EQ(memo(), std::vector<std::string>{"Two text"});
+    // Still only the error of the first pick.
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 // The folder of the category on view is removed behind the program's back;
 // picking the category again reports it and changes nothing on the screen.
 TEST_F(BrowserTest, RepickingACategoryWhoseFolderVanishedKeepsWhatIsShown) {
-    put(dir.file("Velbrook.ini"), "[Velbrook v0.2 - Category - 000]\r\nEnabled=Enable\r\nTitle=Logs\r\nDirectory=" +
-                                      dir.file("gone/deeper/") + "\r\nSearch Mode=Log Mode\r\nFile Name1=KVX\r\n");
+    put(dir.file("Velbrook.ini"), categorySection(0, "Logs", dir.file("gone/deeper/"), kLogLines));
     ::mkdir(dir.file("gone").c_str(), 0755);
     ::mkdir(dir.file("gone/deeper").c_str(), 0755);
     put(dir.file("gone/deeper/KVX00001.TXT"), logMessage("00001", "One", "A", "", "", "Kept text\r\n"));
@@ -189,10 +263,7 @@
 TEST_F(BrowserTest, ARelativeDirectoryIsTakenAgainstTheProgramFolder) {
     // Category 001's Directory is rel/, with no leading slash.
     put(dir.file("Velbrook.ini"),
-        "[Velbrook v0.2 - Category - 000]\r\nEnabled=Enable\r\nTitle=Abs\r\nDirectory=" + msgDir() +
-            "\r\nSearch Mode=Log Mode\r\nFile Name1=KVX\r\n"
-            "[Velbrook v0.2 - Category - 001]\r\nEnabled=Enable\r\nTitle=Rel\r\n"
-            "Directory=rel/\r\nSearch Mode=Log Mode\r\nFile Name1=KVX\r\n");
+        categorySection(0, "Abs", msgDir(), kLogLines) + categorySection(1, "Rel", "rel/", kLogLines));
     message("KVX00001.TXT", logMessage("00001", "One", "A"));
     browser->DefaultRead();
     ASSERT_EQ(titles(), std::vector<std::string>{"00001 _ One / A"});
@@ -210,6 +281,58 @@
     pickCategory(1);
     EXPECT_EQ(ui().DLB->directory(), vb::fsToBytes(dir.file("rel")));
     EXPECT_TRUE(errors().empty());
+}
+
+// Two categories over one folder, one in each mode.
+TEST_F(BrowserTest, SwitchingTheModeShowsTheSameFolderInTheOtherWay) {
+    put(dir.file("Velbrook.ini"),
+        categorySection(0, "Logs", msgDir(), modeLines("Log Mode", "Descending Order")) +
+            categorySection(1, "Texts", msgDir(), modeLines("Text Mode", "Ascending Order")));
+    message("KVX00001.TXT", logMessage("00001", "First", "Ann", "", "", "Hello\r\nthere\r\n"));
+    message("KVX00002.TXT", logMessage("00002", "Second", "Ben", "", "", "Bye\r\n"));
+    message("plain.TXT", "Plain line\r\n");
+    const std::vector<std::string> asLog = {"00002 _ Second / Ben", "00001 _ First / Ann"};
+    browser->DefaultRead();
+    EXPECT_EQ(titles(), asLog);
+    EXPECT_EQ(memo(), std::vector<std::string>{"Bye"});
+
+    // Text mode lists every text file by its name, and the memo holds the header as well.
+    pickCategory(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"KVX00001.TXT", "KVX00002.TXT", "plain.TXT"}));
+    EXPECT_EQ(label(ui().Lbl_Info_Name), "KVX00001.TXT");
+    const std::vector<std::string> whole = memo();
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(whole.end() - 2, whole.end()), (std::vector<std::string>{"Hello", "there"}));
+    ui().LB_Title->setSelectedIndex(2);
+    browser->TextLoad();
+    EXPECT_EQ(memo(), std::vector<std::string>{"Plain line"});
+
+    // Back in log mode the header is read and left out of the memo again.
+    pickCategory(0);
+    EXPECT_EQ(titles(), asLog);
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Second");
+    EXPECT_EQ(label(ui().Lbl_Info_Name), "Ben");
+    EXPECT_EQ(memo(), std::vector<std::string>{"Bye"});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowserTest, EachCategoryIsListedInItsOwnSortOrder) {
+    put(dir.file("Velbrook.ini"),
+        categorySection(0, "Newest", msgDir(), modeLines("Log Mode", "Descending Order")) +
+            categorySection(1, "Oldest", msgDir(), modeLines("Log Mode", "Ascending Order")));
+    folderWithMessage(msgDir(), "00001", "One");
+    folderWithMessage(msgDir(), "00002", "Two");
+    const std::vector<std::string> newestFirst = {"00002 _ Two / Ann", "00001 _ One / Ann"};
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    browser->DefaultRead();
+    EXPECT_EQ(titles(), newestFirst);
+    // The message on view is the top one of the new order each time.
+    pickCategory(1);
+    EXPECT_EQ(titles(), oldestFirst);
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 One");
+    pickCategory(0);
+    EXPECT_EQ(titles(), newestFirst);
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Two");
 }
 
 TEST_F(BrowserTest, BytesThatDoNotDecodeAreShownAndKept) {
@@ -287,13 +410,34 @@
     EXPECT_EQ(browser->CurrentCategory[vb::kSlotDirectory], vb::fsToBytes(msgDir()));
 }
 
+TEST_F(BrowserTest, AFolderBrowsedToIsLeftBehindWhenAnotherCategoryIsPicked) {
+    put(dir.file("Velbrook.ini"), categorySection(0, "First", msgDir(), kLogLines) +
+                                      categorySection(1, "Second", dir.file("second/"), kLogLines));
+    folderWithMessage(msgDir(), "00001", "One");
+    folderWithMessage(dir.file("second/"), "00002", "Two");
+    folderWithMessage(dir.file("other/"), "00007", "Seven");
+    browser->DefaultRead();
+    ui().DLB->setDirectory(vb::fsToBytes(dir.file("other")));
+    ASSERT_EQ(titles(), std::vector<std::string>{"00007 _ Seven / Ann"});
+
+    pickCategory(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"00002 _ Two / Ann"});
+    EXPECT_EQ(ui().DLB->directory(), vb::fsToBytes(dir.file("second")));
+    // The first category comes back with its own folder, not with the one browsed to.
+    pickCategory(0);
+    EXPECT_EQ(titles(), std::vector<std::string>{"00001 _ One / Ann"});
+    EXPECT_EQ(browser->CurrentCategory[vb::kSlotDirectory], vb::fsToBytes(msgDir()));
+    // Neither stored category took the browsed folder.
+    EXPECT_EQ(settings->activeCategory(0)[vb::kSlotDirectory], vb::fsToBytes(msgDir()));
+    EXPECT_EQ(settings->activeCategory(1)[vb::kSlotDirectory], vb::fsToBytes(dir.file("second/")));
+}
+
 TEST_F(BrowserTest, TheDefaultCategoryIsTheLastWithItsTitleOrElseTheFirst) {
     std::string ini;
     // Same appears at positions 1 and 2.
     const char *titlesInFile[] = {"A", "Same", "Same", "B"};
     for (int i = 0; i < 4; ++i)
-        ini += "[Velbrook v0.2 - Category - 00" + std::to_string(i) +
-               "]\r\nEnabled=Enable\r\nTitle=" + titlesInFile[i] + "\r\nDirectory=" + msgDir() + "\r\n";
+        ini += categorySection(i, titlesInFile[i], msgDir());
     put(dir.file("Velbrook.ini"), "[Velbrook v0.2]\r\nDefaultCategory=Same\r\n" + ini);
     settings->FormStyle_Read();
     browser->DefaultRead();
@@ -307,6 +451,46 @@
     browser->DefaultRead();
     EXPECT_EQ(ui().CBox_Category->selectedIndex(), 0);
     EXPECT_EQ(settings->DefaultCategory, "A");
+}
+
+TEST_F(BrowserTest, EnteringListsTheFolderOfTheDefaultCategory) {
+    put(dir.file("Velbrook.ini"), "[Velbrook v0.2]\r\nDefaultCategory=Second\r\n" +
+                                      categorySection(0, "First", msgDir(), kLogLines) +
+                                      categorySection(1, "Second", dir.file("second/"), kLogLines));
+    folderWithMessage(msgDir(), "00001", "One");
+    folderWithMessage(dir.file("second/"), "00002", "Two");
+    settings->FormStyle_Read();
+    browser->DefaultRead();
+    EXPECT_EQ(ui().CBox_Category->selectedIndex(), 1);
+    EXPECT_EQ(browser->CurrentCategory[vb::kSlotTitle], "Second");
+    EXPECT_EQ(titles(), std::vector<std::string>{"00002 _ Two / Ann"});
+    EXPECT_EQ(memo(), std::vector<std::string>{"Two text"});
+}
+
+TEST_F(BrowserTest, CategoriesWithGapsInTheirSectionNumbersFollowOneAnother) {
+    put(dir.file("Velbrook.ini"), categorySection(3, "Low", msgDir(), kLogLines) +
+                                      categorySection(40, "Middle", dir.file("middle/"), kLogLines) +
+                                      categorySection(255, "High", dir.file("high/"), kLogLines));
+    folderWithMessage(msgDir(), "00001", "One");
+    folderWithMessage(dir.file("middle/"), "00002", "Two");
+    folderWithMessage(dir.file("high/"), "00003", "Three");
+    browser->DefaultRead();
+    ASSERT_EQ(ui().CBox_Category->count(), 3);
+    // The place in the box counts the categories, not the sections; the last one is picked first.
+    const struct {
+        int index;
+        const char *title, *line;
+    } cases[] = {
+        {2, "High", "00003 _ Three / Ann"},
+        {0, "Low", "00001 _ One / Ann"},
+        {1, "Middle", "00002 _ Two / Ann"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        pickCategory(c.index);
+        EXPECT_EQ(browser->CurrentCategory[vb::kSlotTitle], c.title);
+        EXPECT_EQ(titles(), std::vector<std::string>{c.line});
+    }
 }
 
 TEST_F(BrowserTest, RebuildingAfterNewAndDeleteSelectsTheGivenFileOrLine) {
@@ -337,6 +521,29 @@
     EXPECT_TRUE(memo().empty());
 }
 
+TEST_F(BrowserTest, ACategoryPickedAfterOneThatStoppedIsListedWhole) {
+    put(dir.file("Velbrook.ini"),
+        categorySection(0, "Sound", dir.file("sound/"), kLogLines) +
+            categorySection(1, "Broken", msgDir(), modeLines("Log Mode", "Ascending Order")));
+    folderWithMessage(dir.file("sound/"), "00007", "Seven");
+    folderWithMessage(msgDir(), "00001", "One");
+    message("KVX00002.TXT", logMessage("abc", "Bad", "B"));
+    browser->DefaultRead();
+
+    // The broken category stops at its second file.
+    pickCategory(1);
+    EXPECT_EQ(errors(), std::vector<Bytes>{vb::cp("'abc' は数値ではありません.")});
+    EXPECT_EQ(titles(), std::vector<std::string>{"00001 _ One / Ann"});
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), -1);
+
+    // The sound one is listed, selected and shown as before, with no further error.
+    pickCategory(0);
+    EXPECT_EQ(titles(), std::vector<std::string>{"00007 _ Seven / Ann"});
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), 0);
+    EXPECT_EQ(memo(), std::vector<std::string>{"Seven text"});
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(BrowserTest, TheLinesOfAListThatStoppedPartWayShowTheirOwnFiles) {
     category("Log Mode");
     // The default descending walk reads 3, then 2, then stops at bad, so two lines remain.
